A room can appear in the user's rooms, in the public rooms or as My Room, but what the service reports about it does not always reach the place where it appears. A new name is ignored for a public room or My Room, a destroyed My Room stays in the pane, and a room reported as added when the user's rooms already hold it gets a second row and raises roomCount(). Renames and removals should take effect wherever the room appears, and such a repeated addition should update the existing row, so that the pane matches the service.

The controller builds the shown list from three sources: the rows of m_Rooms, the records in m_PublicRooms and the single record m_MyRoom. The comment at the top of the file says that each change edits a source first and then calls refreshList(), which hands all three to m_List. The refresh can therefore only show what the sources say. If a report is applied to the wrong source, or to too few of them, the pane stays wrong even though the refresh itself works.

renameRoom() is the first place where this happens. It walks only the rows of m_Rooms, and when it finds the jid it changes the text and RoomNameRole, calls refreshList() and returns. A room that is only in m_PublicRooms, or that is the user's My Room, never matches in that loop. The function then ends without changing anything. If a room is in both m_Rooms and m_PublicRooms, the early return leaves the public record with the old name, and the rebuilt list can show two names for one room.

removeRoom() does better, but it stops one source short. Its comment says that a destroyed room goes from whichever list shows it, and the code does remove matching rows from m_Rooms and matching records from m_PublicRooms. It never looks at m_MyRoom. If the destroyed jid is that of My Room and neither of the other sources holds it, removed stays false, the public count does not change, and refreshList() is not even called. The dead room stays in the pane, and later listings probably keep it, because they carry no news of My Room.

The third place is the roomAdded handler in attach(). It calls appendRoom() unconditionally and then refreshList(). That is correct only if the user's rooms do not hold the jid yet. The service also delivers whole lists, so a list that already includes a new room can probably arrive before the separate report of its addition. The handler then gives the same room a second row.

A concrete case for renaming: m_Rooms has no row for the jid "lobby", and m_PublicRooms holds a record with jid "lobby" and name "Lobby". Today renameRoom("lobby", "Foyer") finds no row, so the record keeps "Lobby" and no refresh happens. With the new lines the row lookup still finds nothing, but the loop over m_PublicRooms matches, the record's name becomes "Foyer", renamed becomes true and refreshList() runs once.

A concrete case for adding: m_Rooms has two rows, one of them with jid "team", and the connection reports roomAdded for "Team". Today appendRoom() runs and there are three rows, two of them for the same room. With the new lines the lookup ignores case and finds the "team" row, so that row takes the reported jid, name, owner flag and description, and the count stays at two. A jid that no row holds is still appended at the end, as before.

I considered rejecting a repeated addition outright, since that would also prevent the second row. However, the report is the newest statement about the room, and it may carry a different name or owner flag from the row already there. Writing its fields into the existing row keeps that information and leaves the row at its position. Removing the old row and appending a new one would also work, but the room would jump to the end of the list for no reason that the user could see.

Updating a row means writing the same roles that appendRoom() writes today. Copying those setData() calls into the handler would be risky, because userRooms() rebuilds its records from the roles and loses any field that is not written. I therefore move the writing into one file-local function, writeRoom(), which serves both new and existing items. It also sets the display text, which appendRoom() currently passes to the item's constructor. The remark in userRooms() about unwritten fields has to name writeRoom() from then on.

The jid comparison gets the same treatment. Today renameRoom() spells out a case-insensitive compare, and removeRoom() has its own lambda for it. The new code needs the comparison for rows, public records and My Room, so a small sameRoom() function states the rule once. findRoom() uses it to return the first matching row or null, which is what renaming and adding need. These helpers go into an unnamed namespace, because as members they would have to be declared in the header.

My Room needs one extra condition. The list model treats a My Room without a jid as none, so an empty record is the normal state for a user who has no My Room. An empty roomJid would compare equal to that empty jid, and the code would then give a name to a room that does not exist, or rebuild the list for nothing. Both functions therefore check that m_MyRoom.jid is not empty before comparing. When My Room is destroyed, I assign a default RoomRecord, which the model already understands as no My Room.

The refresh should still happen at most once per report. In renameRoom() I replace the refresh inside the loop with a flag that any of the three sources can set, and I test it at the end. In removeRoom() the existing removed flag serves the same purpose: clearing My Room sets it, and the condition before refreshList() stays as it is. A report about an unknown jid still changes nothing and causes no rebuild. The early return for an empty name also stays.

Callers keep their interface. destroyRoom() still only sends a request, and the sources change when the connection reports the removal. There are three visible differences. publicRooms() returns the new name after a rename, roomCount() does not grow when an addition repeats a jid that is already among the user's rooms, and a destroyed My Room disappears from the list model. The tests that destroy a room and then compare roomCount() concern the rows of m_Rooms, whose removal loop keeps its order and its effect.

I leave one overlap alone on purpose. If an added room is also among the public rooms, its public record stays there untouched. The service tells the two lists separately, and nothing in these lines says that a room may be in only one of them. Removing the public record on an addition would be a guess about the service. Renaming and removing do not have this problem, because a new name or a destruction holds for the room itself, in whichever source it is.

A test should load one user room, one public room and a My Room, and then check each source separately. Renaming the public room and My Room should change RoomNameRole in the list model, and removing My Room should take its row away while the other rooms remain. Reporting an addition twice, the second time with different letter case and a new name, should leave roomCount() unchanged and show the new name. A removal of an unknown jid should leave the model's rows as they are. Since renameRoom() is private, the rename has to be tested through a submitted room configuration.

@@ -3,7 +3,8 @@
  * from them. Rooms arrive either from the connection's signals, once attach() has been called, or
  * from the answer to fetchRooms(). Each of these changes edits a source first and then calls
  * refreshList(), which hands all three to m_List, with m_Filter narrowing the result. Destroying a
- * room only sends a request: the sources change when the connection reports the removal.
+ * room only sends a request: the sources change when the connection reports the removal. A room may
+ * stand in more than one source, so a removal or a new name is applied to all three.
  */
 #include "vorn/controllers/xmpp_chat_controller.h"
 
@@ -19,6 +20,38 @@
 
 namespace Vorn {
 namespace Controllers {
+
+namespace {
+
+// The service may spell a jid in another case than the source that holds it.
+bool sameRoom(const QString& jid, const QString& roomJid)
+{
+    return jid.compare(roomJid, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of that room, or null when the model does not hold it.
+QStandardItem* findRoom(const QStandardItemModel* rooms, const QString& roomJid)
+{
+    for (int row = 0; row < rooms->rowCount(); ++row) {
+        QStandardItem* item = rooms->item(row);
+        if (sameRoom(item->data(XmppChatController::JidRole).toString(), roomJid))
+            return item;
+    }
+    return nullptr;
+}
+
+// Writes every field of the record, to a new item or over what a listed one holds.
+void writeRoom(QStandardItem* item, const Vorn::Backend::RoomRecord& room)
+{
+    item->setText(room.name);
+    item->setData(room.jid, XmppChatController::JidRole);
+    item->setData(room.name, XmppChatController::RoomNameRole);
+    item->setData(room.owner, XmppChatController::OwnerRole);
+    // The description has no role of its own; userRooms() reads it back from the tooltip.
+    item->setData(room.description, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // The three models are children of this controller and go with it. The request channel is only
 // watched: m_Requests turns null if the channel is destroyed first.
@@ -58,18 +91,14 @@
 // and rebuild the list once.
 void XmppChatController::appendRoom(const Vorn::Backend::RoomRecord& room)
 {
-    auto* item = new QStandardItem(room.name);
-    item->setData(room.jid, JidRole);
-    item->setData(room.name, RoomNameRole);
-    item->setData(room.owner, OwnerRole);
-    // The description has no role of its own; userRooms() reads it back from the tooltip.
-    item->setData(room.description, Qt::ToolTipRole);
+    auto* item = new QStandardItem;
+    writeRoom(item, room);
     item->setEditable(false);
     m_Rooms->appendRow(item);
 }
 
 // The item model is the only store of the user's rooms, so records are rebuilt from its roles. A
-// field that appendRoom() does not write is lost here.
+// field that writeRoom() does not write is lost here.
 QList<Vorn::Backend::RoomRecord> XmppChatController::userRooms() const
 {
     QList<Vorn::Backend::RoomRecord> rooms;
@@ -89,17 +118,28 @@
 {
     if (name.isEmpty())
         return;
-    for (int row = 0; row < m_Rooms->rowCount(); ++row) {
-        QStandardItem* item = m_Rooms->item(row);
-        if (item->data(JidRole).toString().compare(roomJid, Qt::CaseInsensitive) == 0) {
-            // The text is what a view displays, while RoomNameRole is what userRooms() passes to
-            // the list, so both have to change.
-            item->setText(name);
-            item->setData(name, RoomNameRole);
-            refreshList();
-            return;
+    bool renamed = false;
+    if (QStandardItem* item = findRoom(m_Rooms, roomJid)) {
+        // The text is what a view displays, while RoomNameRole is what userRooms() passes to the
+        // list, so both have to change.
+        item->setText(name);
+        item->setData(name, RoomNameRole);
+        renamed = true;
+    }
+    // The user's room may be a public one too, so the other sources are searched after a match.
+    for (Vorn::Backend::RoomRecord& room : m_PublicRooms) {
+        if (sameRoom(room.jid, roomJid)) {
+            room.name = name;
+            renamed = true;
         }
     }
+    // Without a jid there is no My Room to rename.
+    if (!m_MyRoom.jid.isEmpty() && sameRoom(m_MyRoom.jid, roomJid)) {
+        m_MyRoom.name = name;
+        renamed = true;
+    }
+    if (renamed)
+        refreshList();
 }
 
 void XmppChatController::refreshList()
@@ -125,7 +165,12 @@
             = connect(connection, &Vorn::Backend::Connection::roomRemoved, this, &XmppChatController::removeRoom);
         m_RoomAdded = connect(
             connection, &Vorn::Backend::Connection::roomAdded, this, [this](const Vorn::Backend::RoomRecord& room) {
-                appendRoom(room);
+                // A whole list that came before this report may hold the room already: its row then
+                // takes what is reported now, and no second one is made.
+                if (QStandardItem* listed = findRoom(m_Rooms, room.jid))
+                    writeRoom(listed, room);
+                else
+                    appendRoom(room);
                 refreshList();
             });
     }
@@ -184,22 +229,27 @@
 
 void XmppChatController::removeRoom(const QString& roomJid)
 {
-    const auto same = [&roomJid](const QString& jid) { return jid.compare(roomJid, Qt::CaseInsensitive) == 0; };
-    // A destroyed room goes from whichever list shows it.
+    // A destroyed room goes from whichever source holds it, My Room included.
     bool removed = false;
     // Runs from the last row up because a removal shifts the rows below it: going down, removing
     // row 2 would move row 3 into its place and skip it.
     for (int row = m_Rooms->rowCount() - 1; row >= 0; --row) {
-        if (same(m_Rooms->item(row)->data(JidRole).toString())) {
+        if (sameRoom(m_Rooms->item(row)->data(JidRole).toString(), roomJid)) {
             m_Rooms->removeRow(row);
             removed = true;
         }
     }
     const int publicCount = m_PublicRooms.size();
     m_PublicRooms.erase(std::remove_if(m_PublicRooms.begin(), m_PublicRooms.end(),
-                            [&same](const Vorn::Backend::RoomRecord& room) { return same(room.jid); }),
+                            [&roomJid](const Vorn::Backend::RoomRecord& room) { return sameRoom(room.jid, roomJid); }),
         m_PublicRooms.end());
-    // The list is rebuilt only if a row went or the public count fell, for example from 5 to 4.
+    if (!m_MyRoom.jid.isEmpty() && sameRoom(m_MyRoom.jid, roomJid)) {
+        // The list takes a record without jid for no My Room.
+        m_MyRoom = Vorn::Backend::RoomRecord();
+        removed = true;
+    }
+    // The list is rebuilt only if a row or My Room went or the public count fell, for example from
+    // 5 to 4.
     if (removed || m_PublicRooms.size() != publicCount)
         refreshList();
 }
